The truncated video test can pass without comparing anything. A fixture that cannot be read gives empty data and no usable cut. An unreadable appended stream quietly turns the case with a changing picture height into a plain one. An unreadable fixture should fail by name. Each stream should also have to supply compared cuts that leave a partial picture and cuts that leave only whole ones. The expected picture counts come from the test's own parser, so they should be checked against small streams whose counts are known by hand. The opening comment should stop promising multiplexed files.

The test reads each stream with ReadFile, derives cuts from its start codes, and compares the quick and the full index at each cut. My concern is not the comparisons but what happens when there is little or nothing to compare. A test that skips its work and one that finds everything right both end green today, and nobody reading the result can tell them apart.

ReadFile gives an empty vector for a file that cannot be opened, the same as for an empty file, and its own comment leaves the size check to callers. The test makes no such check. With an empty whole, StartCodes has nothing to find, so cuts holds a single entry, the one pushed for the end of the data, at position 0. The loop skips every cut with s.at equal to 0. That stream then contributes no check, and the test moves on to the next one.

The joined case fails more subtly. Its comment says that the picture height changes where the second stream begins, and that change is the reason for the case. If decoder/m2v_350x250_options.m2v is readable but m2v_progressive.m2v is not, second is empty and the insert appends nothing. The remaining bytes are an ordinary stream with real cuts, so all comparisons run and can hold, while the height change is no longer covered. Only a check on second itself can show this.

So I assert that both vectors are non-empty right after they are read, with the fixture's name in the message. I use ASSERT_FALSE rather than EXPECT_FALSE, because nothing useful can follow from missing input. It also fits the existing habit of returning as soon as HasFailure is true. I leave ReadFile alone, since it is a shared helper whose empty result is documented and other tests may rely on it.

Non-empty input is still not enough. The test's name promises that the partial picture is left out, but nothing shows that a compared cut had a partial picture in it. A change to the cut selection, or a replaced fixture, could leave only cuts at picture boundaries. The counts would then agree without the interesting rule ever being applied. The reverse is possible too, with no cut that ends on a whole picture.

To tell the two situations apart I need the number of pictures that begin in the data, beside the number that are whole. StartedPictures counts the picture start codes that lie completely within the first size bytes. If that number exceeds expected, the cut leaves a partial picture; otherwise every picture begun is whole. It takes the same codes vector and the same size as WholePictures, so both numbers describe the same bytes.

I count the two groups per stream, after the comparisons of a cut have passed, and assert that both are above zero when the stream is done. Counting there matters, because a cut skipped for its position, or for having no whole picture, must not count as coverage. I prefer this to a fixed number of cuts per fixture. Such a number would have to be taken from a run and would need changing whenever a fixture is regenerated, whereas any stream of two or more ordinary pictures should satisfy the two conditions.

Those conditions should hold for the present fixtures. A cut just behind the second picture's header, in front of its extension or first slice, leaves one whole picture and one begun. A cut in front of that same header leaves the first picture alone, with its last row already present. Near the start of a stream the test cuts at every start code, so both cuts are among those compared.

The other weakness is the source of expected. WholePictures is a small parser with state: it returns the pictures already closed plus one when a picture is open and its last row has begun. The indexes are judged against that number, yet nothing judges the number itself. If the helper and the index shared a misreading, the test would agree with both. Reference counts for the fixtures would not settle this, because the interesting values are those of the cuts.

Hand-made streams do settle it, because their counts can be worked out on paper. A sequence header of height 32 gives two macroblock rows, and each picture consists of its header, an extension and two slices. With an eight-byte sequence header and six bytes for every other unit, two such pictures make 56 bytes and nine start codes. I then check both helpers at a cut in front of each code and at the end of the data.

Two of these cuts show the rule. At size 26 the first picture has its header, its extension and slice 1, so one picture has started and none is whole. At size 32 slice 2 is there as well, so one has started and one is whole. In the test over files as it stands, an unreadable fixture yields the single cut at 0 and a pass; with the new assertion it stops with "cannot read" and the fixture's name.

Two further cases cover what that table does not reach. In the first, a second sequence header raises the height from 32 to 48, so the picture behind it needs three slices: with two the count is 1, and with the third it is 2. Had the old row count been kept, two slices would already give 2. This is the situation that the joined stream exists for, in a form that needs no file.

The last case fixes which codes end a picture. A picture of two rows with only slice 1 is not whole, and user data behind it, code 0xB2, does not change that. A group header, code 0xB8, does end it, so the count becomes 1 although the last row never came. That may look odd, but it is the rule the expected counts rest on, so it belongs in a test. The filler bytes are 0x88, which cannot form a stray start code.

The hand-made tests use plain TEST, because they open no stream and need no temporary folder. The opening comment also needs attention. It announces the smallest multiplexed files, while the streams in the table are all elementary video, so I replace that promise with a mention of the hand-made streams. I do not add multiplexed cases here, since the right counts for them would first have to be established. The existing comparisons and the choice of cuts stay as they are.

@@ -1,5 +1,6 @@
 // Truncated streams: elementary video cut at start codes near its start and
-// its end, and the smallest multiplexed files. Every whole picture opens; the
+// its end, and streams made by hand that pin the picture counts expected of a
+// cut. Every whole picture of the cut elementary video opens; the
 // last, partial one is left out the same way by the quick and the full index
 // and by the walks in display order, in coding order and picture by picture.
 #include "mpeglib/access/index/stream_index.h"
@@ -51,6 +52,14 @@
   return whole + (open && lastRow ? 1 : 0);
 }
 
+// Pictures that begin in the first `size` bytes, whole or not.
+uint32_t StartedPictures(const std::vector<StartCode>& codes, size_t size) {
+  uint32_t started = 0;
+  for (const StartCode& c : codes)
+    if (c.code == kStartCodePicture && c.at + 4 <= size) ++started;
+  return started;
+}
+
 class TruncatedVideo : public TempFolderTest {
  protected:
   fs::path Write(const std::vector<uint8_t>& bytes) {
@@ -126,6 +135,68 @@
   return result;
 }
 
+// Streams made by hand: a start code and the bytes behind it (the default
+// ones never form a start code).
+void AddCode(std::vector<uint8_t>* d, uint8_t code, const std::vector<uint8_t>& body = {0x88, 0x88}) {
+  d->insert(d->end(), {0, 0, 1, code});
+  d->insert(d->end(), body.begin(), body.end());
+}
+
+// The first 8 bytes of a sequence header: width 64 and the given height.
+void AddSequence(std::vector<uint8_t>* d, uint32_t height) {
+  AddCode(d, kStartCodeSequenceHeader, {0x04, uint8_t(height >> 8), uint8_t(height), 0x88});
+}
+
+// A picture header, an extension and the slices of the first `rows` rows.
+void AddPicture(std::vector<uint8_t>* d, uint8_t rows) {
+  AddCode(d, kStartCodePicture);
+  AddCode(d, 0xB5);
+  for (uint8_t row = 1; row <= rows; ++row) AddCode(d, row);
+}
+
+uint32_t WholeIn(const std::vector<uint8_t>& d) {
+  return WholePictures(d, StartCodes(d), d.size());
+}
+
+TEST(TruncatedVideoCounts, APictureIsWholeOnceItsLastRowBegins) {
+  std::vector<uint8_t> d;
+  AddSequence(&d, 32);  // two macroblock rows
+  AddPicture(&d, 2);
+  AddPicture(&d, 2);
+  const std::vector<StartCode> codes = StartCodes(d);
+  // For a cut in front of each start code, then at the end of the data.
+  const std::vector<uint32_t> started = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+  const std::vector<uint32_t> whole = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2};
+  ASSERT_EQ(codes.size() + 1, whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const size_t size = i < codes.size() ? codes[i].at : d.size();
+    EXPECT_EQ(StartedPictures(codes, size), started[i]) << "cut at " << size;
+    EXPECT_EQ(WholePictures(d, codes, size), whole[i]) << "cut at " << size;
+  }
+}
+
+TEST(TruncatedVideoCounts, TheLastRowFollowsTheSequenceHeaderInForce) {
+  std::vector<uint8_t> d;
+  AddSequence(&d, 32);
+  AddPicture(&d, 2);
+  AddSequence(&d, 48);  // three macroblock rows from here on
+  AddPicture(&d, 2);
+  EXPECT_EQ(WholeIn(d), 1u);
+  AddCode(&d, 3);
+  EXPECT_EQ(WholeIn(d), 2u);
+}
+
+TEST(TruncatedVideoCounts, AHeaderEndsAPictureButUserDataDoesNot) {
+  std::vector<uint8_t> d;
+  AddSequence(&d, 32);
+  AddPicture(&d, 1);
+  EXPECT_EQ(WholeIn(d), 0u);
+  AddCode(&d, 0xB2);
+  EXPECT_EQ(WholeIn(d), 0u);
+  AddCode(&d, 0xB8);
+  EXPECT_EQ(WholeIn(d), 1u);
+}
+
 TEST_F(TruncatedVideo, EveryWalkLeavesOutThePartialPictureAlike) {
   struct Case {
     const char* name;
@@ -138,8 +209,10 @@
                {"decoder/m2v_350x250_options.m2v", "m2v_progressive.m2v"}};
   for (const Case& c : cases) {
     std::vector<uint8_t> whole = ReadFile(Fixture(c.name));
+    ASSERT_FALSE(whole.empty()) << "cannot read " << c.name;
     if (c.joined) {
       const std::vector<uint8_t> second = ReadFile(Fixture(c.joined));
+      ASSERT_FALSE(second.empty()) << "cannot read " << c.joined;
       whole.insert(whole.end(), second.begin(), second.end());
     }
     const std::vector<StartCode> codes = StartCodes(whole);
@@ -155,6 +228,8 @@
     const bool everywhere = gops.size() < 6;
     std::vector<StartCode> cuts = codes;
     cuts.push_back({whole.size(), 0xFF});
+    // Compared cuts that leave a partial picture, and that leave none.
+    uint32_t partial = 0, complete = 0;
     for (const StartCode& s : cuts) {
       if (s.at == 0 || (!everywhere && s.at > gops[2] && s.at < gops[gops.size() - 3])) continue;
       const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(s.at));
@@ -182,7 +257,13 @@
       EXPECT_EQ(full.stepped, facts);
       EXPECT_EQ(quick.stepped, facts);
       if (HasFailure()) return;
-    }
+      if (StartedPictures(codes, s.at) > expected)
+        ++partial;
+      else
+        ++complete;
+    }
+    ASSERT_GT(partial, 0u) << c.name << ": no cut left a partial picture";
+    ASSERT_GT(complete, 0u) << c.name << ": no cut left only whole pictures";
   }
 }
 
